Russian plural texts are only partly covered by the localizer tests. The counted text with Russian forms has no `many` form, so a count such as 5 is checked only through the fallback to `other`. The fixture catalogs on disk hold no Russian plurals, so loading them is not checked there.

Please cover Russian counts against a complete set of forms, including the teens and counts above 100. Also cover Russian and English plurals read from disk, a malformed English catalog beside a good Russian one, and Russian plurals without the Russian strings file. The program itself must stay unchanged.

The weak point is the Russian half of plural selection. In `fixtureLocalizer` the Russian entry for `filesKey` has the forms `one`, `few` and `other`, and the next entry, `formless`, has no forms. The table row for 5 says in its comment that the `many` form is missing and that the text falls back to `other`. That is a useful case, but it means the table has no row in which a `many` form is actually chosen.

This matters because `many` is the category that Russian uses most often for whole numbers. If the rule returned `other` for 5 instead of `many`, the row would still produce "5 файлов", because the fallback leads to the same text. The present data therefore cannot tell a correct category from a wrong one for these counts.

The second gap is on disk. `placeCatalogs` writes a Russian `Localizable.strings` and an English `Localizable.stringsdict`, but no Russian `Localizable.stringsdict`. A loaded localizer in these tests is thus asked for Russian strings and English plurals, which leaves the most intricate combination, Russian plurals parsed from a file and selected by the Russian rule, without a check in this fixture.

I keep `filesKey` as it is, since completing its forms would destroy the fallback case. Instead I give the in-memory fixture a second counted text, `daysKey`, with all four forms. Its `other` form is deliberately worded in another order, "дни: {count}", so that it cannot be mistaken for `one`, `few` or `many`. Under the CLDR rule for Russian, `other` is meant for fractions, and `plural` takes a `qint64`, so no row for `daysKey` should ever produce that wording.

The existing table already carries key, count, language and expected text, so the new counts belong there as rows. The ones I want are those where a simplified rule goes wrong. The counts 1, 21, 101 and 121 take `one`, and 2, 4, 22 and 104 take `few`. The counts 0, 5, 11, 12, 14, 20, 111 and 112 take `many`. A rule that looks only at the last digit would fail at 11, 12, 14, 111 and 112, while a rule that excludes just the literal numbers 11 to 14 would pass those and fail at 111 and 112.

Take 5 as an example. Today the row for `filesKey` expects "5 файлов" and gets it from `other`. With `daysKey` the expected text is "5 дней", which only the `many` form contains, whereas a wrong category `other` would give "дни: 5" and fail. For 111 the expected text is "111 дней", and a rule that missed the teens above 100 would give "111 день".

I considered calling `Localization::pluralCategory` directly, because the header declares it and a table of categories would be shorter. That would pin the rule but not the step from category to form, which is the localizer's own job. Going through `plural` checks the rule, the choice of the form and the placeholder together, and a failure still prints the key, the count and the language.

For the files I write a `russianPlurals` property list in the same shape as `englishPlurals`, with the format key and the `count` dictionary, but with `one`, `few`, `many` and `other`. `Catalog::Forms` documents exactly these category names among its six, so the loader should take them as they stand. `placeCatalogs` then writes both languages' plurals, and the tests that use it get a realistic folder.

I also want one counted text that exists only in the English file. The minutes entry has the forms "one minute" and "{count} min", and both differ from the key "{count} minutes". The difference is intentional: when a lookup finds no forms, the key itself is filled, so an `other` form spelled like the key would hide a lost catalog. With this wording, "21 min" proves that the English form was found.

The loaded case then has two interesting sides. For the files text in `ru`, count 1 gives "one file" with today's folder, because only the English catalog has forms for it. With the Russian plurals in place it gives "1 файл", and 11 gives "11 файлов". For the minutes text in `ru`, count 21 must give "21 min", since English forms follow the English rule. The Russian rule would pick `one` there and give "one minute". The English rows for the files text make sure that the Russian file does not leak into the other language.

The checks with real counts all need the same `count` placeholder value, so I put that into a small static helper, `counted`, on the test fixture. The existing checks that pass an empty set of values stay as they are, because they show the raw form without replacement, and that is a different statement. The helper has no logic beyond converting its arguments, so it cannot mask a failure.

The malformed test overwrites the Russian `Localizable.stringsdict` with an unfinished document, so it still holds once `placeCatalogs` writes a valid one first: opening the file with `WriteOnly` truncates it. What is missing is the opposite direction. When the English file is the broken one, the Russian strings and plurals must survive, because `Localizer::load` promises that a catalog which fails to load is empty, and it says this for each catalog. The minutes text then has no forms anywhere, so count 1 gives the filled key, "1 minutes", which shows that the English catalog really is empty.

I do not assert what the files text gives in `en` when only Russian forms are left. That depends on how the lookup treats a key that is present in the wrong language, and neither the header nor the checks here settle it. It is probably the key, but a test should not turn my guess into a requirement.

The last case concerns the folder search. `resourceDirectory` accepts a folder only if it holds `ru.lproj/Localizable.strings`, and the present test uses a folder with nothing but the English plurals. I place the Russian plurals beside them, which is the stricter situation: `ru.lproj` now exists and contains a valid catalog file, yet nothing may load. The English check keeps its expected text, and in `ru` count 1 must give "1 files", the filled key, rather than "1 файл". All of this concerns tests only, so the program's behaviour and its public headers stay as they are.

@@ -17,6 +17,7 @@
 
 const QString filesKey = QStringLiteral("{count} files");
 const QString onlyEnglishKey = QStringLiteral("{count} minutes");
+const QString daysKey = QStringLiteral("{count} days");
 
 Localizer fixtureLocalizer() {
     Catalog russian;
@@ -25,6 +26,11 @@
     russian.plurals.insert(filesKey, {{QStringLiteral("one"), QStringLiteral("{count} файл")},
                                       {QStringLiteral("few"), QStringLiteral("{count} файла")},
                                       {QStringLiteral("other"), QStringLiteral("{count} файлов")}});
+    // All four forms; `other` is for fractions, so no whole count may show its wording.
+    russian.plurals.insert(daysKey, {{QStringLiteral("one"), QStringLiteral("{count} день")},
+                                     {QStringLiteral("few"), QStringLiteral("{count} дня")},
+                                     {QStringLiteral("many"), QStringLiteral("{count} дней")},
+                                     {QStringLiteral("other"), QStringLiteral("дни: {count}")}});
     russian.plurals.insert(QStringLiteral("formless"), {});
     Catalog english;
     english.strings.insert(QStringLiteral("Close"), QStringLiteral("Shut"));
@@ -65,6 +71,22 @@
         {filesKey, 1, "ru", "1 файл"},
         {filesKey, 22, "ru", "22 файла"},
         {filesKey, 5, "ru", "5 файлов"}, // no `many` form: falls back to `other`
+        {daysKey, 1, "ru", "1 день"},
+        {daysKey, 21, "ru", "21 день"},
+        {daysKey, 101, "ru", "101 день"},
+        {daysKey, 121, "ru", "121 день"},
+        {daysKey, 2, "ru", "2 дня"},
+        {daysKey, 4, "ru", "4 дня"},
+        {daysKey, 22, "ru", "22 дня"},
+        {daysKey, 104, "ru", "104 дня"},
+        {daysKey, 0, "ru", "0 дней"},
+        {daysKey, 5, "ru", "5 дней"},
+        {daysKey, 11, "ru", "11 дней"}, // the teens take `many` whatever their last digit
+        {daysKey, 12, "ru", "12 дней"},
+        {daysKey, 14, "ru", "14 дней"},
+        {daysKey, 20, "ru", "20 дней"},
+        {daysKey, 111, "ru", "111 дней"}, // and so do the teens of every hundred
+        {daysKey, 112, "ru", "112 дней"},
         {filesKey, 1, "en", "1 file"},
         {filesKey, 2, "en", "2 files"},
         {onlyEnglishKey, 2, "ru", "2 minutes"}, // English forms take the English rule
@@ -86,11 +108,24 @@
 const QByteArray russianStrings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Close</key><string>Закрыть</string></dict></plist>
 )";
+const QByteArray russianPlurals = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>{count} files</key><dict>
+<key>NSStringLocalizedFormatKey</key><string>%#@count@</string>
+<key>count</key><dict><key>one</key><string>{count} файл</string>
+<key>few</key><string>{count} файла</string>
+<key>many</key><string>{count} файлов</string>
+<key>other</key><string>файлы: {count}</string></dict></dict></dict></plist>
+)";
+// The minutes are in English only, and both their forms differ from the key.
 const QByteArray englishPlurals = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>{count} files</key><dict>
 <key>NSStringLocalizedFormatKey</key><string>%#@count@</string>
 <key>count</key><dict><key>one</key><string>one file</string>
-<key>other</key><string>{count} files</string></dict></dict></dict></plist>
+<key>other</key><string>{count} files</string></dict></dict>
+<key>{count} minutes</key><dict>
+<key>NSStringLocalizedFormatKey</key><string>%#@count@</string>
+<key>count</key><dict><key>one</key><string>one minute</string>
+<key>other</key><string>{count} min</string></dict></dict></dict></plist>
 )";
 
 // A program at X.app/Contents/bin/tarnwick inside a temporary folder.
@@ -110,7 +145,15 @@
 
     void placeCatalogs(const QString& folder) {
         write(folder + QStringLiteral("/ru.lproj/Localizable.strings"), russianStrings);
+        write(folder + QStringLiteral("/ru.lproj/Localizable.stringsdict"), russianPlurals);
         write(folder + QStringLiteral("/en.lproj/Localizable.stringsdict"), englishPlurals);
+    }
+
+    // The counted text with its `count` placeholder filled.
+    static QString counted(const Localizer& localizer, const char* key, qint64 count,
+                           const char* language) {
+        return localizer.plural(QString::fromUtf8(key), count, QString::fromUtf8(language),
+                                {{QStringLiteral("count"), QString::number(count)}});
     }
 };
 
@@ -149,6 +192,32 @@
               QStringLiteral("one file"));
 }
 
+TEST_F(ResourceFolderTest, LoadedPluralsTakeTheRuleOfTheCatalogThatHoldsThem) {
+    placeCatalogs(app + QStringLiteral("/Contents/Resources"));
+    const Localizer localizer = Localizer::load(bundle);
+    struct Case {
+        const char* key;
+        qint64 count;
+        const char* language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{count} files", 0, "ru", "0 файлов"},
+        {"{count} files", 1, "ru", "1 файл"},
+        {"{count} files", 3, "ru", "3 файла"},
+        {"{count} files", 11, "ru", "11 файлов"},
+        {"{count} files", 21, "ru", "21 файл"},
+        {"{count} files", 1, "en", "one file"},
+        {"{count} files", 21, "en", "21 files"},
+        {"{count} minutes", 1, "ru", "one minute"},
+        {"{count} minutes", 21, "ru", "21 min"}, // the Russian rule would pick `one`
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(counted(localizer, c.key, c.count, c.language), QString::fromUtf8(c.expected))
+            << c.key << " " << c.count << " " << c.language;
+    }
+}
+
 TEST_F(ResourceFolderTest, AMalformedCatalogIsEmptiedAlone) {
     const QString folder = app + QStringLiteral("/Contents/Resources");
     placeCatalogs(folder);
@@ -160,12 +229,27 @@
               QStringLiteral("one file"));
 }
 
+TEST_F(ResourceFolderTest, AMalformedEnglishCatalogLeavesTheRussianOne) {
+    const QString folder = app + QStringLiteral("/Contents/Resources");
+    placeCatalogs(folder);
+    write(folder + QStringLiteral("/en.lproj/Localizable.stringsdict"), "<plist><dict>");
+    const Localizer localizer = Localizer::load(bundle);
+    EXPECT_EQ(localizer.text(QStringLiteral("Close"), QStringLiteral("ru"), {}),
+              QStringLiteral("Закрыть"));
+    EXPECT_EQ(counted(localizer, "{count} files", 1, "ru"), QStringLiteral("1 файл"));
+    EXPECT_EQ(counted(localizer, "{count} files", 5, "ru"), QStringLiteral("5 файлов"));
+    // Without the English forms nothing but the key is left for the minutes.
+    EXPECT_EQ(counted(localizer, "{count} minutes", 1, "ru"), QStringLiteral("1 minutes"));
+}
+
 TEST_F(ResourceFolderTest, WithoutARussianStringsFileNoCatalogLoads) {
     const QString folder = app + QStringLiteral("/Contents/Resources");
+    write(folder + QStringLiteral("/ru.lproj/Localizable.stringsdict"), russianPlurals);
     write(folder + QStringLiteral("/en.lproj/Localizable.stringsdict"), englishPlurals);
     const Localizer localizer = Localizer::load(bundle);
     EXPECT_EQ(localizer.plural(QStringLiteral("{count} files"), 1, QStringLiteral("en"), {}),
               QStringLiteral("{count} files"));
+    EXPECT_EQ(counted(localizer, "{count} files", 1, "ru"), QStringLiteral("1 files"));
 }
 
 TEST(CatalogBundle, TheBuildPlacesEveryCatalogBesideThePrograms) {
